The color library offers functions that the tests reach only through reading and printing, or not directly: appending printed text to an existing string, converting between the XYZ, Lab and OKLab spaces, the polar forms, turning channels into bytes, and gamut mapping. A fault in one of these can hide behind rounding to bytes, or be cancelled by its counterpart. The oklch round trip also ignores the green channel. Please test these functions directly, against fixed values and in both directions where there are two, and have the round trip check all three channels.

The tests here work mostly from the outside: text goes in through read, or comes out through print, and the comparison is made on bytes or strings. The opening comment says so itself when it names a single last test for "the channel conversions underneath". The header, however, declares much more than read and print, and code that prints many colors or converts them may call those functions directly.

The clearest gap is at the end of conversions. The test sends {channel, 0.3, 0.9} through srgbToOklch and oklchToSrgb, and then compares back[0] with channel and back[2] with 0.9. back[1] is never looked at. If the green channel came back as 0.35 instead of 0.3, the check would still pass for every row.

To make that concrete, take a channel of 0.5. Today the check accepts any triple whose first value is within 1e-9 of 0.5 and whose third is within 1e-9 of 0.9, so {0.5, 0.35, 0.9} is accepted. With a comparison of the whole triple against {channel, 0.3, 0.9} at the same 1e-9, that triple is refused because 0.35 is 0.05 away, while {0.5, 0.3, 0.9} still passes. The two channels checked now keep their tolerance, so nothing is loosened.

Several checks need this kind of comparison, so I want one small helper in the anonymous namespace that compares two Triple values with a tolerance. It has to fail on NaN. A test of the form "difference greater than tolerance means failure" lets NaN through, because every ordered comparison with NaN is false. I therefore negate the "within tolerance" condition instead. A second helper turns a Triple into text, so that a failure against fixed numbers shows what was actually computed.

The conversions between the spaces need two kinds of check, because each kind misses something. A round trip alone cannot tell a correct pair of matrices from a wrong pair that happen to be inverses of each other. A fixed value alone tests one direction and one color. I use both: known coordinates for two colors, and a trip there and back for a handful of others.

For the fixed values I take the sRGB color {0.2, 0.4, 0.6}, whose D65 coordinates are 0.118655, 0.125059 and 0.319266, and whose D50 coordinates are 0.111187, 0.121927 and 0.240834. Pure red serves for Lab and OKLab, with Lab at 54.29, 80.8 and 69.89. These numbers are rounded, so the tolerances must be wider than the rounding: 1e-4 for XYZ, 0.05 for Lab and its polar form, and 1e-3 for OKLab. A swapped row or a missing white point adaptation is still far larger than that.

For the round trips I use 1e-6 for the steps through XYZ. I do not want to demand the last digits of a double there, because the two matrices of a pair are probably stored as separate constants and need not be perfect inverses. On the other hand, half a byte near black is about 0.00015 in linear light, so 1e-6 remains far below anything that can change a byte. The transfer curve has no matrix, so it can keep 1e-9.

The colors for those trips should reach different branches. Black and white are the ends, and a very dark color has XYZ values low enough for the straight part of the Lab curve instead of the cube root. The last color, {1.2, -0.3, 0.1}, lies outside sRGB, which matters because colors from wider spaces pass through these functions before any mapping. I leave the polar form out of these rows, since black and white have no meaningful hue and I do not want to pin down whatever angle comes out.

The polar form gets its own table instead. The header promises hues from 0 to 360 degrees, whereas an arc tangent gives negative angles below the a axis, so the quadrant is where a mistake would sit. With a and b of 30 and -40 the chroma is 50 and the hue must be 306.86989764584402, not -53.13010235415598. One row per quadrant and one straight down at 270 cover this, and each row is also converted back.

For the bytes, toBytes promises to limit its input and to round to the nearest integer. The triple {1.2, -0.2, 0.5} shows most of it at once: 1.2 is limited to 255, -0.2 to 0, and 0.5 times 255 is 127.5, which goes to the even 128, so the hex form is #ff0080. I considered a half that rounds down to an even number, but 0.5 is the only channel between 0 and 1 that is an exact binary fraction and lands exactly on a half. Any other such input would depend on the rounding of the division, so I leave it out. All 256 byte values also go through fromBytes and back.

gamutMapOklch can be tested for three things. One strongly saturated green, {0.7, 0.4, 150}, has to end at the bytes #00c248. A color well inside sRGB has to come back as it was, since there is nothing to reduce. Over a grid of lightness and hue at a chroma of 0.4, every channel must lie within 0 to 1, which the header promises and which a byte comparison cannot show, because toBytes limits its input anyway.

The appending printer is the other untested function. According to the header, appendPrinted adds the same text as print to a std::string. In printed, the call to print is compared with the expected text, and that is the natural place to compare the appending form too. I start with a string that already holds "kept ", because an implementation that assigned instead of appending would pass with an empty one. The result must then be "kept " followed by the text of the row.

In readsBack every color is already printed to text, so the appending form can run there almost for free. I collect the appended output in one std::string and the texts from print in one QString, and compare the two once after the loop. This checks that long output stays intact, in every notation the test runs with. A mismatch there would not say which color is wrong, but the rows of printed give a readable failure for the single forms, and I prefer that to copying the growing string for each color.

Two smaller things follow. The file needs the standard string header for its own use of std::string, and the opening comment must change, because conversions is no longer the last test and no longer the only one below the reader and printer. An alternative would be more rows for read, but those can only show bytes, which is exactly the limit I want to get around. The library itself needs no change: the new expectations rest on its header and on the same color values the tests already use.

@@ -3,12 +3,14 @@
  * turns text into three sRGB bytes, an alpha and a flag for gamut mapping, or into a refusal with
  * a column and a message; print turns bytes into one of several notations. The tables pin single
  * forms in each direction, and readsBack then sends many colors through print and read in all
- * notations. The last test covers the channel conversions underneath. No test depends on another
- * or on the order of the slots.
+ * notations. The tests from conversions on call the functions underneath directly: the steps
+ * between the color spaces, the polar forms, the bytes and the gamut mapping. No test depends on
+ * another or on the order of the slots.
  */
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+#include <string>
 
 #include "csscolor.h"
 
@@ -21,6 +23,23 @@
 QString hexOf(const Rgb8 &c)
 {
     return print(c, Notation::hex);
+}
+
+// Compares all three values. The condition is negated so that a NaN fails as well.
+bool nearTo(const Triple &actual, const Triple &expected, double tolerance)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(qAbs(actual[i] - expected[i]) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The computed values for the message of a failed check.
+QString valuesOf(const Triple &t)
+{
+    return QString::number(t[0], 'g', 12) + " " + QString::number(t[1], 'g', 12) + " "
+            + QString::number(t[2], 'g', 12);
 }
 
 } // namespace
@@ -277,6 +296,10 @@
         // dereferenced while empty.
         QVERIFY(n);
         QCOMPARE(print(r.color, *n), text);
+        // The appending form adds the same text and keeps what the string held before.
+        std::string out = "kept ";
+        appendPrinted(out, r.color, *n);
+        QCOMPARE(QString::fromStdString(out), "kept " + text);
     }
 
     // Every printed form reads back to the same bytes, and no more decimals than needed stay.
@@ -305,6 +328,9 @@
             colors << Rgb8{int(random.bounded(256)), int(random.bounded(256)), int(random.bounded(256))};
         // A zero after the last decimal, or a zero with a sign.
         static const QRegularExpression trailingZero(QStringLiteral(R"(\.\d*0(?!\d)|-0(?![\d.]))"));
+        // All colors once more through the appending form, collected in a single string.
+        std::string appended;
+        QString expected;
         for (const Rgb8 &c : colors) {
             const QString text = print(c, n);
             const Reading back = read(text);
@@ -317,7 +343,11 @@
             // Rounding can push a printed color slightly out of sRGB. The reader must accept that
             // without reporting gamut mapping, and so no note may appear.
             QVERIFY2(back.notes().isEmpty(), qPrintable(text));
+            appendPrinted(appended, c, n);
+            expected += text;
         }
+        // Not QCOMPARE, which would print the whole long strings on a failure.
+        QVERIFY(QString::fromStdString(appended) == expected);
     }
 
     void notationNames()
@@ -354,7 +384,113 @@
         // rounding errors.
         const Triple lch = srgbToOklch({channel, 0.3, 0.9});
         const Triple back = oklchToSrgb(lch);
-        QVERIFY(qAbs(back[0] - channel) < 1e-9 && qAbs(back[2] - 0.9) < 1e-9);
+        QVERIFY2(nearTo(back, {channel, 0.3, 0.9}, 1e-9), qPrintable(valuesOf(back)));
+        // The forms for whole colors apply the same curve to each channel and keep their order.
+        const double half = 0.21404114048223255;
+        QVERIFY(nearTo(srgbToLinear(Triple{channel, 0.5, 1.0}), {linear, half, 1.0}, 1e-12));
+        QVERIFY(nearTo(linearToSrgb(Triple{linear, half, 1.0}), {channel, 0.5, 1.0}, 1e-12));
+    }
+
+    // Single steps against the numbers that the tables above use for the same colors. The
+    // tolerances allow for the rounding of those numbers.
+    void knownCoordinates()
+    {
+        const Triple blueD65 = linearSrgbToXyzD65(srgbToLinear(Triple{0.2, 0.4, 0.6}));
+        QVERIFY2(nearTo(blueD65, {0.118655, 0.125059, 0.319266}, 1e-4), qPrintable(valuesOf(blueD65)));
+        const Triple blueD50 = xyzD65ToD50(blueD65);
+        QVERIFY2(nearTo(blueD50, {0.111187, 0.121927, 0.240834}, 1e-4), qPrintable(valuesOf(blueD50)));
+
+        const Triple redD65 = linearSrgbToXyzD65(srgbToLinear(Triple{1.0, 0.0, 0.0}));
+        const Triple lab = xyzD50ToLab(xyzD65ToD50(redD65));
+        QVERIFY2(nearTo(lab, {54.29, 80.8, 69.89}, 0.05), qPrintable(valuesOf(lab)));
+        const Triple lch = toPolar(lab);
+        QVERIFY2(nearTo(lch, {54.29, 106.84, 40.86}, 0.05), qPrintable(valuesOf(lch)));
+        const Triple oklab = xyzD65ToOklab(redD65);
+        QVERIFY2(nearTo(oklab, {0.628, 0.2249, 0.1258}, 1e-3), qPrintable(valuesOf(oklab)));
+    }
+
+    void stepsReturn_data()
+    {
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("green");
+        QTest::addColumn<double>("blue");
+        QTest::newRow("black") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("white") << 1.0 << 1.0 << 1.0;
+        // Dark enough for the straight part of the Lab curve.
+        QTest::newRow("very dark") << 0.02 << 0.01 << 0.03;
+        QTest::newRow("inside sRGB") << 0.2 << 0.4 << 0.6;
+        QTest::newRow("outside sRGB") << 1.2 << -0.3 << 0.1;
+    }
+    // Each step and its inverse lead back to the start. 1e-6 is far less than half a byte, even in
+    // linear light near black.
+    void stepsReturn()
+    {
+        QFETCH(double, red);
+        QFETCH(double, green);
+        QFETCH(double, blue);
+        const Triple srgb = {red, green, blue};
+        const Triple linear = srgbToLinear(srgb);
+        QVERIFY(nearTo(linearToSrgb(linear), srgb, 1e-9));
+        const Triple d65 = linearSrgbToXyzD65(linear);
+        QVERIFY(nearTo(xyzD65ToLinearSrgb(d65), linear, 1e-6));
+        const Triple d50 = xyzD65ToD50(d65);
+        QVERIFY(nearTo(xyzD50ToD65(d50), d65, 1e-6));
+        QVERIFY(nearTo(labToXyzD50(xyzD50ToLab(d50)), d50, 1e-6));
+        QVERIFY(nearTo(oklabToXyzD65(xyzD65ToOklab(d65)), d65, 1e-6));
+        QVERIFY(nearTo(oklabToSrgb(srgbToOklab(srgb)), srgb, 1e-6));
+    }
+
+    void polar_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("chroma");
+        QTest::addColumn<double>("hue");
+        // One row per quadrant; below the a axis the hue must not turn negative.
+        QTest::newRow("first quadrant") << 30.0 << 40.0 << 50.0 << 53.13010235415598;
+        QTest::newRow("second quadrant") << -30.0 << 40.0 << 50.0 << 126.86989764584402;
+        QTest::newRow("third quadrant") << -30.0 << -40.0 << 50.0 << 233.13010235415598;
+        QTest::newRow("fourth quadrant") << 30.0 << -40.0 << 50.0 << 306.86989764584402;
+        QTest::newRow("straight down") << 0.0 << -20.0 << 20.0 << 270.0;
+    }
+    void polar()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, chroma);
+        QFETCH(double, hue);
+        const Triple lch = toPolar({50.0, a, b});
+        QVERIFY2(nearTo(lch, {50.0, chroma, hue}, 1e-9), qPrintable(valuesOf(lch)));
+        const Triple lab = fromPolar({50.0, chroma, hue});
+        QVERIFY2(nearTo(lab, {50.0, a, b}, 1e-9), qPrintable(valuesOf(lab)));
+    }
+
+    void bytes()
+    {
+        // Limited at both ends; 0.5 is exactly 127.5, and the even neighbor is 128, or 0x80.
+        QCOMPARE(hexOf(toBytes({1.2, -0.2, 0.5})), QStringLiteral("#ff0080"));
+        QCOMPARE(hexOf(toBytes({0.4 / 255, 0.6 / 255, 254.6 / 255})), QStringLiteral("#0001ff"));
+        QVERIFY(nearTo(fromBytes({0, 51, 255}), {0.0, 0.2, 1.0}, 1e-12));
+        for (int v = 0; v < 256; ++v) {
+            const Rgb8 c{v, 255 - v, v / 2};
+            QVERIFY2(toBytes(fromBytes(c)) == c, qPrintable(hexOf(c)));
+        }
+    }
+
+    void gamutMaps()
+    {
+        QCOMPARE(hexOf(toBytes(gamutMapOklch({0.7, 0.4, 150.0}))), QStringLiteral("#00c248"));
+        // A color inside sRGB has no chroma to lose.
+        const Triple kept = gamutMapOklch(srgbToOklch({0.2, 0.4, 0.6}));
+        QVERIFY2(nearTo(kept, {0.2, 0.4, 0.6}, 1e-6), qPrintable(valuesOf(kept)));
+        // The channels themselves are within 0 to 1, not just the bytes, which are limited anyway.
+        for (int tenths = 1; tenths < 10; ++tenths) {
+            for (int hue = 0; hue < 360; hue += 15) {
+                const Triple mapped = gamutMapOklch({tenths / 10.0, 0.4, double(hue)});
+                for (double channel : mapped)
+                    QVERIFY2(channel >= 0 && channel <= 1, qPrintable(valuesOf(mapped)));
+            }
+        }
     }
 };
 
